The tests reach the gateway credential lookup only through the cluster chain, so its own contract is not pinned. A live credential should give its cluster, a revoked or unknown one should give nothing, and a lookup that the database cannot answer should throw rather than look like an unknown token. Please test these directly, and also test that revoking a credential takes effect from the next lookup.

The existing node outage test should also put the `nodes` table back even when the request under test throws, and show that the same token is admitted again afterwards.

The request that `through` sends is built inline, in the middle of the code that runs a chain. A test that wants to call something below a chain has no request to pass unless it copies those lines. That is probably why everything here except the log lines is observed through a chain's answer, which is a status, headers, a body and whatever the inner handler recorded.

For the gateway credentials, that view is too coarse. `gatewayCredentialCluster` has a contract of its own: it returns the cluster of the live credential whose digest matches the token, returns `nullopt` when none matches, and throws when the lookup fails, so that each caller can decide what an outage means for its route. A chain's answer can hide the difference between the last two outcomes, because a refusal could stand for either. The difference has to be checked at the function itself.

The node outage test has a separate weakness. It renames `nodes` to `unreadable`, calls `through`, and renames the table back in a plain statement after the call. `runBlocking` rethrows whatever the coroutine throws, so the second `ALTER TABLE` runs only if the chain swallows the failure. If `nodeMiddleware` ever let the database error out, the test would fail and also leave the shared database without a `nodes` table.

Take the token `node-token-a` in that situation. Under the present lines the first rename succeeds, the query fails, and an exception leaving `through` skips the restoring statement. A later test that queries `nodes` then fails for a reason unrelated to what it checks. With a scope guard, the same exception unwinds the block, the destructor renames `unreadable` back to `nodes`, and only the test at fault fails.

I therefore want a small guard class, `TableOutage`, that renames a table in its constructor and restores it in its destructor. The new credential outage test needs the same manoeuvre on `gateway_credentials`, so the class takes the table name. A try/catch in each test would also work, but it would repeat the restoring statement and be easy to forget in the next test.

The destructor must not throw, because it may run while another exception is unwinding and that would end the whole test program. It catches `std::exception` around the restoring statement and reports it with `ADD_FAILURE`, naming the table and the error text. A failed restore is then a visible test failure instead of an abort. Copying is deleted, since two guards for one rename would try to restore the table twice.

Both outages use the same temporary name, `unreadable`. That is enough as long as only one guard is alive at a time, and each test here opens one guard in its own block. Deriving a different name for each table would allow nested outages, but no case needs them, so I keep the existing name.

For the direct calls I move the request into a static helper, `requestWith`, and let `through` use it. The method, path, peer address and background context keep their values, and an empty authorization still sends no header. A second helper, `lookUpCluster`, builds such a request and runs the lookup to completion on a server that the caller supplies. It catches nothing, so an exception from the lookup reaches the assertion unchanged.

The first new test is a table of tokens. `gw-cluster-live` must give `kCluster`, while `gw-cluster-revoked`, `gw-cluster-unknown` and a node's token must give `nullopt`. The most interesting row is `kGatewayToken`: the seed stores a credential with exactly that text, but it is revoked, so the lookup must give `nullopt` for it too. That separates the lookup's answer from the chain's, where the global token is a way in of its own.

The outage test constructs its server first and then makes `gateway_credentials` unreadable. While the table is away, looking up `gw-cluster-live` must throw, and so must looking up `gw-cluster-unknown`; if the second returned `nullopt`, an outage would pass for a bad token. I expect `std::exception` rather than a narrower type, because the contract promises a throw and does not name a class. In the same block `isGatewayToken` must still recognise the global token, since it compares against the configuration and returns a plain `bool`.

After that block the same server looks up `gw-cluster-live` again and must get `kCluster`. Without this check, a lookup that always threw would satisfy the two throw expectations. It also shows that the table really came back. I add the matching check to the node test: once the outage is over, `node-token-a` must get 204 and the handler must see `kNodeLive`. It comes after the assertion on the single `node token lookup` warning, so that assertion covers the same calls as before.

Revocation is so far seeded as a finished state, and the step from live to revoked deserves a test. I seed one more live credential, named `withdrawn`, for this purpose alone. Revoking the existing `live` row would make other tests depend on their order, because the database is shared by the suite. With a row of its own, the test can leave the credential revoked and has nothing to restore.

That test uses one server for its direct lookups. `gw-cluster-withdrawn` first gives `kCluster`. The test then sets `revoked_at` for the row and asserts that exactly one row changed, so a misspelt name cannot make the rest meaningless. The next lookup of the same token must give `nullopt`, while `gw-cluster-live` still gives `kCluster`, which shows that only the one credential was withdrawn. Finally the cluster chain must refuse the withdrawn token in the same shape as every other refusal.

No existing expectation is dropped or loosened: the node outage test still requires the refusal and exactly one warned step. The opening comment describes only chains in front of a handler, so it needs to mention the credential lookup as well. I also include `<exception>` for the guard and the throw expectations, and `<optional>` for the lookup's result type. What remains to confirm is an ordinary run against PostgreSQL, above all that a pooled connection whose statement failed during the rename answers again after the table is restored; it probably does, since nothing is left open on it.

@@ -1,8 +1,11 @@
 // The chains of edge gateways and node agents, and the source-deployment
-// gate, each in front of a handler that reports what the chain gave it.
+// gate, each in front of a handler that reports what the chain gave it; and
+// the gateway credential lookup on its own, without a chain.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,8 @@
     credential("11111111-0000-4000-8000-000000000002", "revoked", "gw-cluster-revoked", true);
     // A revoked credential that happens to be the global token as well.
     credential("11111111-0000-4000-8000-000000000003", "collides", kGatewayToken, true);
+    // Live until RevocationHoldsFromTheNextLookup revokes it; no other test uses it.
+    credential("11111111-0000-4000-8000-000000000004", "withdrawn", "gw-cluster-withdrawn", false);
     // Inserts a node whose token is stored as a digest, like the gateway credentials.
     auto node = [&](const char* id, const char* host, const char* token, const char* status) {
       execBlocking(*db_->pool, "INSERT INTO nodes (id, hostname, status, token_hash) VALUES ($1, $2, $3, $4)",
@@ -87,6 +92,14 @@
       w.status = 204;
       co_return;
     });
+    http::Request r = requestWith(authorization);
+    http::Response w;
+    // Drives the chain's coroutine to completion before the response is returned.
+    async::runBlocking(handler(w, r));
+    return w;
+  }
+
+  static http::Request requestWith(const std::string& authorization) {
     http::Request r;
     r.method = "GET";
     r.path = "/";
@@ -95,10 +108,13 @@
     // An empty string sends no Authorization header at all, which is how the "no header" cases
     // differ from "Bearer ".
     if (!authorization.empty()) r.headers.set("Authorization", authorization);
-    http::Response w;
-    // Drives the chain's coroutine to completion before the response is returned.
-    async::runBlocking(handler(w, r));
-    return w;
+    return r;
+  }
+
+  // The credential lookup with no chain around it, so what it throws reaches the test.
+  static std::optional<std::string> lookUpCluster(api::Server& server, const std::string& token) {
+    const http::Request r = requestWith("Bearer " + token);
+    return async::runBlocking(api::chains::gatewayCredentialCluster(server, r, token));
   }
 
   // Static so that SetUpTestSuite and TearDownTestSuite, both static, can reach it.
@@ -106,6 +122,29 @@
 };
 
 Database* MachineAuth::db_ = nullptr;
+
+// Renames a table away for a scope, so that a query naming it fails rather than finds no row. The
+// table comes back however the scope ends, since the whole suite shares the database. One at a time:
+// every outage uses the same temporary name.
+class TableOutage {
+ public:
+  TableOutage(db::Pool& pool, const std::string& table) : pool_(pool), table_(table) {
+    execBlocking(pool_, "ALTER TABLE " + table_ + " RENAME TO unreadable");
+  }
+  ~TableOutage() {
+    try {
+      execBlocking(pool_, "ALTER TABLE unreadable RENAME TO " + table_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "table " << table_ << " not restored: " << e.what();
+    }
+  }
+  TableOutage(const TableOutage&) = delete;
+  TableOutage& operator=(const TableOutage&) = delete;
+
+ private:
+  db::Pool& pool_;
+  const std::string table_;
+};
 
 // passes=false sends the case to expectRefused; cluster is nullopt both for the global token
 // (every cluster) and for refused cases.
@@ -182,6 +221,53 @@
   }
 }
 
+// Only a live row gives a cluster. The global token finds none: the row with its text is revoked.
+TEST_F(MachineAuth, CredentialLookupFindsOnlyLiveRows) {
+  struct LookupCase {
+    std::string name, token;
+    std::optional<std::string> cluster;
+  };
+  const std::vector<LookupCase> cases = {
+      {"live credential", "gw-cluster-live", kCluster},
+      {"revoked credential", "gw-cluster-revoked", std::nullopt},
+      {"global token", kGatewayToken, std::nullopt},
+      {"unknown credential", "gw-cluster-unknown", std::nullopt},
+      {"node token", "node-token-a", std::nullopt},
+  };
+  Harness h(db_->pool, {{"GATEWAY_TOKEN", kGatewayToken}});
+  for (const LookupCase& c : cases) EXPECT_EQ(lookUpCluster(*h.server, c.token), c.cluster) << c.name;
+}
+
+// An outage is not an unknown token: the lookup throws, whether or not the token has a row.
+TEST_F(MachineAuth, CredentialLookupThrowsWhenItFails) {
+  Harness h(db_->pool, {{"GATEWAY_TOKEN", kGatewayToken}});
+  {
+    TableOutage outage(*db_->pool, "gateway_credentials");
+    EXPECT_THROW(lookUpCluster(*h.server, "gw-cluster-live"), std::exception);
+    EXPECT_THROW(lookUpCluster(*h.server, "gw-cluster-unknown"), std::exception);
+    // The global token is compared with the configuration and needs no table.
+    EXPECT_TRUE(api::chains::isGatewayToken(*h.server, kGatewayToken));
+  }
+  // The same lookup answers once the table is back, so the outage is what made it throw.
+  EXPECT_EQ(lookUpCluster(*h.server, "gw-cluster-live"), std::optional<std::string>(kCluster));
+}
+
+TEST_F(MachineAuth, RevocationHoldsFromTheNextLookup) {
+  const std::string token = "gw-cluster-withdrawn";
+  Harness h(db_->pool, {{"GATEWAY_TOKEN", kGatewayToken}});
+  EXPECT_EQ(lookUpCluster(*h.server, token), std::optional<std::string>(kCluster));
+
+  const db::Result revoked =
+      execBlocking(*db_->pool, "UPDATE gateway_credentials SET revoked_at = now() WHERE name = $1", {"withdrawn"});
+  ASSERT_EQ(revoked.affected(), 1);
+  EXPECT_FALSE(lookUpCluster(*h.server, token).has_value());
+  // The cluster's other credential is untouched.
+  EXPECT_EQ(lookUpCluster(*h.server, "gw-cluster-live"), std::optional<std::string>(kCluster));
+  Seen seen;
+  const http::Response w = through(&api::chains::gatewayClusterMiddleware, "Bearer " + token, seen);
+  expectRefused(w, seen, "withdrawn credential");
+}
+
 TEST_F(MachineAuth, NodeChain) {
   struct NodeCase {
     std::string name, authorization, nodeID;  // nodeID empty: refused
@@ -231,15 +317,20 @@
   expectRefused(unknown, unknownSeen, "unknown token");
   EXPECT_TRUE(warnedSteps().empty());
 
-  // Renaming the table makes the lookup query fail, not find no row; it is renamed back before any
-  // expectation so the tests that share this database still find it.
-  execBlocking(*db_->pool, "ALTER TABLE nodes RENAME TO unreadable");
   Seen seen;
-  const http::Response failed = through(&api::chains::nodeMiddleware, "Bearer node-token-a", seen, "", sink);
-  execBlocking(*db_->pool, "ALTER TABLE unreadable RENAME TO nodes");
+  http::Response failed;
+  {
+    TableOutage outage(*db_->pool, "nodes");
+    failed = through(&api::chains::nodeMiddleware, "Bearer node-token-a", seen, "", sink);
+  }
   expectRefused(failed, seen, "failed lookup");
   // Exactly one warning, with the step name "node token lookup".
   EXPECT_EQ(warnedSteps(), std::vector<std::string>{"node token lookup"});
+
+  // The same token is admitted once the table is back.
+  Seen restored;
+  EXPECT_EQ(through(&api::chains::nodeMiddleware, "Bearer node-token-a", restored).status, 204);
+  EXPECT_EQ(restored.nodeID, kNodeLive);
 }
 
 TEST_F(MachineAuth, ArtifactGateRefusesOnlyExactlyProd) {
